The seek benchmarks report how long jumps take, but not how much work they do. When the longest time of a run goes up, the output cannot tell whether that jump replayed more frames or whether each frame became slower to draw. It also does not say which jump it was. Please report the number of frames replayed in both benchmarks. For the jumps with snapshots, give the mean and the largest number, and also say where the longest jump started and landed. The times and memory figures reported today should keep their names and meaning.

Both benchmarks take one figure about the jump itself from `seekStats()`, namely `lastMs`. The first one turns it into the iteration time, and the second one sums it into `total` and keeps the maximum in `longest`. That is enough to notice that seeking became slower, but not to explain it. A seek replays frames from a snapshot, so its time is roughly the number of frames replayed multiplied by the cost of each frame. A change in snapshot keeping moves the first factor and a slower scene moves the second, yet both look the same in `longest_ms`.

The missing figures already exist. `SeekStats` carries `replayedFrames` and `fromStep` for the last jump, and the runtime offers `shownFrame()` and `shownScene()` for the frame on screen. The observer runs on shown frames only, never on frames of a replay, and it asks for another jump each time it is called except the last, when it shuts the demo down. After the opening frame, each call therefore sees the frame that the previous jump landed on, which is the right moment to read all of these together. No new instrumentation is needed in the runtime.

The longest jump needs more than a maximum. If I kept separate maxima for the time, the frame count and the landing frame, the output would mix values from different jumps and describe one that never happened. So I gather one jump into a small `MeasuredJump` struct and copy it whole when its `ms` exceeds the longest so far. The largest number of replayed frames is a separate question, because the jump with the most frames need not be the slowest one, so it stays a plain `std::max`. I could instead print a line per jump, but that would be 200 lines per iteration outside the benchmark's own output, whereas counters are printed next to the times and can be compared between runs.

As an example, take two measured jumps: one of 12 ms that replays 300 frames from step 5, and one of 9 ms that replays 420 frames from step 7. The present lines leave `total` at 21 and `longest` at 12, and nothing more is known. The new lines leave the same 21 and 12, and in addition `longest_frames` is 300, `longest_from_step` is 5 and `most_frames` is 420. The sum of 720 frames goes into the mean. The reader can now see that the slower jump drew fewer frames, so its cost lies in the frames themselves.

The set of measured jumps must not shift. Today the value at `jumps == 1` is read but ignored, because that jump visits every scene, and the values at `jumps` from 2 to 201 are counted, which makes 200. A single `jumps > 1` condition selects the same ones, so the outer `jumps > 0` check has no purpose left. The division by 200 therefore suits the frame mean as well as the time mean. On a tie the first of the equal jumps stays the longest, and the value of `longest_ms` is what `std::max` gives.

The timing is not disturbed. The iteration time is set manually from `lastMs`, which covers the jump alone, so the few extra reads in the observer fall outside it. The counters are assigned in each iteration, as `longest_ms` is now, so the last iteration's values remain. All the `longest_` counters come from that same iteration and therefore agree with each other. In the first benchmark I read `seekStats()` once after the run and take both the time and the frame count from it.

What should be checked is mostly consistency: `most_frames` must be at least `longest_frames` and at least `mean_frames`. The random generator starts from the fixed seed 11 in each iteration, so the frame counts should probably repeat between runs on one build even though the times vary. That makes them the steadier figures to compare. Large counters may be shortened in the console output, so an exact comparison is probably best made on the JSON output.

@@ -1,8 +1,8 @@
 // Seeking, headless: how long a jump takes from the moment it is asked for to
 // the frame it lands on, the first time (a replay from the song's start) and
 // once snapshots exist at or before it (a replay within one scene at most),
-// and how much memory the snapshots take. The window adds nothing to the
-// replay but its own next retrace.
+// how many frames it replays, and how much memory the snapshots take. The
+// window adds nothing to the replay but its own next retrace.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,21 @@
 namespace demo {
 namespace {
 
+// One jump: its time, and what it did in that time.
+struct MeasuredJump {
+    double ms = 0;
+    long replayed = 0;  // frames drawn unseen on the way
+    int fromStep = 0;   // the snapshot it started from
+    int scene = 0;      // the Timeline step it landed in
+    long frame = 0;     // the frame it landed on
+};
+
+// The jump just done; to be asked while the frame it landed on is shown.
+MeasuredJump measuredJump() {
+    SeekStats stats = seekStats();
+    return {stats.lastMs, stats.replayedFrames, stats.fromStep, shownScene(), shownFrame()};
+}
+
 // The first jump of a run, from before its first frame to a moment in the
 // last scene: the longest replay there is.
 void BM_FirstSeekToTheLastScene(benchmark::State& state) {
@@ -26,24 +41,32 @@
         frameObserver = shutDown;
         runDemo();
         frameObserver = nullptr;
-        state.SetIterationTime(seekStats().lastMs / 1000);
+        SeekStats stats = seekStats();
+        state.SetIterationTime(stats.lastMs / 1000);
+        state.counters["replayed_frames"] = static_cast<double>(stats.replayedFrames);
     }
 }
 BENCHMARK(BM_FirstSeekToTheLastScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Jumps to random moments once every scene start has a snapshot: the mean
-// and the longest, and the snapshots' memory.
+// and the longest, the frames they replay, where the longest one started and
+// landed, and the snapshots' memory.
 void BM_SeekWithSnapshots(benchmark::State& state) {
     for (auto _ : state) {
         headless::configure({});
         std::mt19937 random(11);
         int jumps = 0;
-        double total = 0, longest = 0;
+        double total = 0;
+        long frames = 0, mostFrames = 0;
+        MeasuredJump longest;
         static std::function<void()> observe;
         observe = [&] {
-            if (jumps > 0) {
-                double ms = seekStats().lastMs;
-                if (jumps > 1) total += ms, longest = std::max(longest, ms);  // the first one visits every scene
+            if (jumps > 1) {  // the first one visits every scene
+                MeasuredJump jump = measuredJump();
+                total += jump.ms;
+                frames += jump.replayed;
+                mostFrames = std::max(mostFrames, jump.replayed);
+                if (jump.ms > longest.ms) longest = jump;
             }
             if (jumps++ == 201) shutDown();
             seekToFrame(jumps == 1 ? 1L << 30 : static_cast<long>(random() % 9797));
@@ -53,7 +76,13 @@
         frameObserver = nullptr;
         SeekStats stats = seekStats();
         state.SetIterationTime(total / 200 / 1000);
-        state.counters["longest_ms"] = longest;
+        state.counters["longest_ms"] = longest.ms;
+        state.counters["longest_frames"] = static_cast<double>(longest.replayed);
+        state.counters["longest_from_step"] = longest.fromStep;
+        state.counters["longest_to_scene"] = longest.scene;
+        state.counters["longest_to_frame"] = static_cast<double>(longest.frame);
+        state.counters["mean_frames"] = static_cast<double>(frames) / 200;
+        state.counters["most_frames"] = static_cast<double>(mostFrames);
         state.counters["snapshots"] = stats.snapshots;
         state.counters["snapshot_MB"] = static_cast<double>(stats.snapshotBytes) / (1 << 20);
     }
